The end-to-end tests of the OpenSSL configuration should also cover configurations that are absent or incomplete. Today nothing pins down what happens when `OPENSSL_CONF` names a file that does not exist, when the file is empty or lacks its last newline, when nothing refers to the policy section, or when an engine or provider named after the policy is not installed. Administrators produce such files by accident, and a send must still follow whatever policy is in force. An "ok" should also count only if the server received the message, and a refused server should have received nothing.

The tests here run the binary against a server that speaks TLS 1.3 and one that stops at TLS 1.2, and a flag called `policyHolds` says whether the second one must be refused. The opening comment lists what the configurations contain: engine and provider sections, a missing include, and a lowest protocol version at each distribution's place. All of those are deliberate, finished files. What an administrator leaves behind by mistake is not on that list.

The mistakes I have in mind are ordinary ones. `OPENSSL_CONF` points to a path that was never created. A deployment script writes an empty file. Someone pastes the policy sections but forgets the line that refers to them. An editor saves the file without a final newline. A package with an engine or a provider is removed while its section stays behind. None of these is exotic, and each has a definite right answer.

For the files without effect the answer is that no policy applies. OpenSSL starts from the `openssl_conf` entry and follows names from there, so a `[ssl_section]` that nothing refers to is just text. The same holds one step further in, where `openssl_conf` names `openssl_init` but that section has no `ssl_conf` entry. In both cases the TLS 1.2 server must be accepted, so these configurations carry `policyHolds` as false.

For the other files the policy does apply. A missing last newline does not change the last setting, so `MinProtocol = TLSv1.3` still counts. Where the module that is not installed comes after `ssl_conf`, the policy has already been read by the time the module fails to load, because OpenSSL handles the entries of the section in their written order. The TLS 1.2 server must then be refused.

The order matters, and I choose it on purpose. When an absent module comes before the policy, a dynamically linked binary may well stop at the failure and never reach `ssl_conf`, and I do not want to promise a result there. For a statically linked binary the opening comment does promise one: it loads no module and applies the sections after one it skips. So the case with the absent engine first belongs only in the empty root test, which is limited to such binaries.

I also want the outcome itself to be checked better, because most of the new cases with no policy expect success. At present the success branch for the TLS 1.3 server looks at the signal, the time bound and what the process reports about itself. The servers record every request, yet the count is never consulted. A binary that printed "ok" after skipping the send would satisfy those expectations.

Take an empty file and the first run against the TLS 1.3 server. With the present checks, a child that exits with status 0 and prints "ok" passes even if the server recorded zero requests. With the new check, `before` is 0, the expected count is 1, and a server that still has zero requests makes the test fail. A child that really sends brings the count to 1 and passes.

The refused side gets the mirror image. If the plain server behind the TLS front has recorded two requests before a run in which the policy holds, it must still have two afterwards. If the policy does not hold, it must have three. This is sound because the front forwards bytes only once its handshake is done, so a handshake that fails on the protocol version cannot deliver a request.

I compare exact counts and not just growth, since one message sent to a server that answers 200 should arrive once. The server works on threads of its own, so I first call `WaitForRequests` with a five second bound and then compare the size of `Requests()`. When the expected count has already been reached, that wait returns without delay, so the refused case costs nothing extra.

`ChildResult` also has a `failure` field that explains why a child could not be started. `expectPolicy` does not look at it right after the run, so a child that never started would probably show up only as a puzzling exit status of -1. Expecting that field to be empty puts the actual reason into the test output, which helps when a new case fails during setup.

On the host, the existing test builds its `Invocation` inside a lambda: the binary, the webhook words, a quiet environment, `OPENSSL_CONF`, the trust file and a closed standard input. Two more tests need exactly the same invocation. I move it into `expectPolicyOnHost`, which takes the path of the configuration, so the absent file can be passed as a path that was never written. The existing test keeps its name, its loop and its expectations.

The absent file needs a test of its own and not an entry in the list, because the entries are texts that get written to disk. In the empty root I run it with no other configuration present. Whether the binary should fall back to a distribution's file when `OPENSSL_CONF` names nothing is a separate question that still has to be checked, and a root without any such file gives the same answer either way. On the host, a fallback would reach the machine's own settings, which probably still allow TLS 1.2.

I considered adding broken syntax, such as a section header without its closing bracket. I leave it out because I cannot derive from these lines whether the binary should report it or carry on, and a test should not invent that decision. The cases I add rest on how OpenSSL follows names and order, or on what the opening comment already states for static binaries.

The incomplete texts go into one function, used both on the host and in the empty root, so that the two places cannot drift apart. The root additionally gets the absent engine ahead of the policy, a run with no configuration at all, and the absent `OPENSSL_CONF`. The opening comment has to mention the new kinds of file and the delivery check, and `<chrono>` is needed for the wait. Nothing that is checked today becomes weaker.

@@ -1,13 +1,16 @@
 // The host's OpenSSL configuration as administrators and distributions write it: sections
-// that ask for an engine or a provider module, an include that is missing, and a lowest
-// protocol version at the place where each common distribution keeps the file. Each run
-// ends with "ok" or with the one-line TLS failure the policy asks for, never with a signal;
+// that ask for an engine or a provider module, an include that is missing, a file that is
+// absent, empty or incomplete, and a lowest protocol version at the place where each common
+// distribution keeps the file. Each run ends with "ok" and the message delivered, or with the
+// one-line TLS failure the policy asks for and nothing delivered, never with a signal;
 // a statically linked binary loads no module, and applies the sections after one it skips.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/tls1.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -85,6 +88,37 @@
   if (!haveGost())
     configs.erase(configs.begin());
   return configs;
+}
+
+// The sections of an engine whose file is not there.
+const std::string kAbsentEngine =
+    "[engine_section]\nabsent = absent_section\n[absent_section]\nengine_id = absent\n"
+    "dynamic_path = " +
+    kEngines + "/absent.so\ndefault_algorithms = ALL\n";
+
+// Files that lack something. A policy that no entry leads to is not in force; one that is
+// read before a module that is not there is.
+std::vector<Config> incompleteConfigs() {
+  return {
+      {"empty file", "", false},
+      {"no openssl_conf entry", kPolicy, false},
+      {"no ssl_conf entry", "openssl_conf = openssl_init\n[openssl_init]\n" + kPolicy, false},
+      {"no newline at the end",
+       "openssl_conf = openssl_init\n[openssl_init]\nssl_conf = ssl_section\n" +
+           kPolicy.substr(0, kPolicy.size() - 1),
+       true},
+      {"policy, then an absent engine",
+       "openssl_conf = openssl_init\n[openssl_init]\nssl_conf = ssl_section\n"
+       "engines = engine_section\n" +
+           kAbsentEngine + kPolicy,
+       true},
+      {"policy, then an absent provider",
+       "openssl_conf = openssl_init\n[openssl_init]\nssl_conf = ssl_section\n"
+       "providers = provider_sect\n[provider_sect]\ndefault = default_sect\n"
+       "absent = absent_sect\n[default_sect]\nactivate = 1\n[absent_sect]\nactivate = 1\n" +
+           kPolicy,
+       true},
+  };
 }
 
 // A server that speaks TLS 1.3 and one that speaks no more than TLS 1.2, both answering
@@ -104,6 +138,9 @@
   const support::TestCA& CA() const { return ca_; }
   std::string Modern() const { return modern_.URL("/hook"); }
   std::string Old() const { return old_.URL() + "/hook"; }
+  // Where the requests to each are recorded; the old one's arrive through its TLS front.
+  const support::TestServer& ModernServer() const { return modern_; }
+  const support::TestServer& OldServer() const { return plain_; }
 
  private:
   support::TestCA ca_;
@@ -112,12 +149,22 @@
   support::TlsFront old_;
 };
 
-// Runs `invocation` (its words end with the webhook URL's place) against both servers.
+// Expects that `server` has recorded `count` requests, no fewer and no more.
+void expectArrived(const support::TestServer& server, std::size_t count) {
+  server.WaitForRequests(count, std::chrono::seconds(5));
+  EXPECT_EQ(server.Requests().size(), count);
+}
+
+// Runs what `run` makes of each server's webhook URL: the message reaches the TLS 1.3
+// server, and the TLS 1.2 server only where the policy does not hold.
 void expectPolicy(const Servers& servers, bool policyHolds,
                   const std::function<support::Invocation(const std::string& url)>& run) {
   {
     SCOPED_TRACE("TLS 1.3 server");
+    const std::size_t before = servers.ModernServer().Requests().size();
     const support::ChildResult r = support::RunChild(run(servers.Modern()));
+    EXPECT_EQ(r.failure, "");
+    expectArrived(servers.ModernServer(), before + 1);
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -126,7 +173,10 @@
   }
   SCOPED_TRACE("TLS 1.2 server");
   const std::string url = servers.Old();
+  const std::size_t before = servers.OldServer().Requests().size();
   const support::ChildResult r = support::RunChild(run(url));
+  EXPECT_EQ(r.failure, "");
+  expectArrived(servers.OldServer(), policyHolds ? before : before + 1);
   EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.killed);
   if (!policyHolds) {
@@ -141,6 +191,20 @@
   EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("SSL"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// The same for the binary on the host itself, with OPENSSL_CONF naming `file`.
+void expectPolicyOnHost(const Servers& servers, bool policyHolds, const std::string& file) {
+  expectPolicy(servers, policyHolds, [&](const std::string& url) {
+    support::Invocation invocation;
+    invocation.program = HOOKCAST_BINARY;
+    invocation.args = {"--webhook", url, "m"};
+    invocation.env = support::QuietEnvironment();
+    invocation.env.push_back("OPENSSL_CONF=" + file);
+    invocation.env.push_back("SSL_CERT_FILE=" + servers.CA().CAFile());
+    invocation.in = support::Stdin::kClosed;
+    return invocation;
+  });
 }
 
 TEST(GOSTEngine, IsThereToBeNamed) {
@@ -158,17 +222,29 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir.Write("openssl.cnf", c.text);
     ASSERT_NE(file, "");
-    expectPolicy(servers, c.policyHolds, [&](const std::string& url) {
-      support::Invocation invocation;
-      invocation.program = HOOKCAST_BINARY;
-      invocation.args = {"--webhook", url, "m"};
-      invocation.env = support::QuietEnvironment();
-      invocation.env.push_back("OPENSSL_CONF=" + file);
-      invocation.env.push_back("SSL_CERT_FILE=" + servers.CA().CAFile());
-      invocation.in = support::Stdin::kClosed;
-      return invocation;
-    });
-  }
+    expectPolicyOnHost(servers, c.policyHolds, file);
+  }
+}
+
+TEST(OpenSSLConfig, IncompleteFilesApplyWhatTheyLeadTo) {
+  ASSERT_FALSE(kEngines.empty());
+  const Servers servers;
+  ASSERT_TRUE(servers.Ok());
+  const support::TempDir dir;
+  for (const Config& c : incompleteConfigs()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.Write("openssl.cnf", c.text);
+    ASSERT_NE(file, "");
+    expectPolicyOnHost(servers, c.policyHolds, file);
+  }
+}
+
+TEST(OpenSSLConfig, AnAbsentFileAsksForNothing) {
+  const Servers servers;
+  ASSERT_TRUE(servers.Ok());
+  const support::TempDir dir;
+  ASSERT_NE(dir.Path(), "");
+  expectPolicyOnHost(servers, false, dir.File("absent.cnf"));
 }
 
 TEST(EmptyRoot, SkipsModulesAndReadsEachDistributionsConfiguration) {
@@ -195,6 +271,23 @@
   std::vector<Case> cases;
   for (const Config& c : moduleConfigs())
     cases.push_back({c.name, {{"/usr/lib/ssl/openssl.cnf", c.text}}, {}, c.policyHolds});
+  for (const Config& c : incompleteConfigs())
+    cases.push_back({c.name, {{"/usr/lib/ssl/openssl.cnf", c.text}}, {}, c.policyHolds});
+  // Only here, where the binary is statically linked, is the policy after an engine that is
+  // not there sure to be read.
+  const std::string engineFirst =
+      "openssl_conf = openssl_init\n[openssl_init]\nengines = engine_section\n"
+      "ssl_conf = ssl_section\n" +
+      kAbsentEngine + kPolicy;
+  cases.push_back({"absent engine, then the policy",
+                   {{"/usr/lib/ssl/openssl.cnf", engineFirst}},
+                   {},
+                   true});
+  cases.push_back({"no configuration", {}, {}, false});
+  cases.push_back({"OPENSSL_CONF names an absent file",
+                   {},
+                   {"OPENSSL_CONF=/etc/ssl/absent.cnf"},
+                   false});
   const std::string policy =
       "openssl_conf = openssl_init\n[openssl_init]\nssl_conf = ssl_section\n" + kPolicy;
   cases.push_back({"Debian", {{"/usr/lib/ssl/openssl.cnf", policy}}, {}, true});
